The prefix alignment tests spell out the same inputs and setup repeatedly. The padded reference, with and without its two extra bases, is written out in two tests, and once more under another name in the trimming test. The comparison with the reference engine builds its own CIGAR and result record, although the test helper `run` already serves the other aligners. The trimming test also constructs the same aligner for call after call. Remove this duplication so that a reader sees which sequences are shared and what each case varies. Test cases, checks and expected values must stay as they are.

The awkwardness is clearest in `TrimsCommonEnds`. It defines `ref` and `ins`, two padded sequences that differ by the bases GA, and a few lines later it defines `refD` for the deletion case. Character for character, `refD` is the same string as `ins`: the pad, ACGTACGTAC, GA, TTGCA and the pad again. The deletion case is therefore the insertion case with its arguments exchanged, but a reader has to compare two long concatenations to find that out.

`FallsBackToTheWholeAlignment` then writes `ref` and `ins` out a second time. The two tests belong together, because one checks what the trimming aligner reports for this pair and the other checks what the fallback makes of the same pair. If somebody changed the sequences in one test only, both might still pass while no longer describing the same input. I want the pair to exist once, at namespace scope, so that both tests clearly draw on it.

For that I add a small function `padded`, which puts `kPad` on both sides of a body, and two constants built with it, `kPaddedShort` and `kPaddedLong`. The constants are initialised dynamically from `kPad`. That is safe because all three are defined in this order in the same translation unit, so `kPad` is constructed before `padded` reads it. I keep the bodies as adjacent string literals, so the inserted GA stays visible between its neighbours and does not disappear into one long run of letters.

The values do not move. `kPaddedShort` is 10 pad bases, 15 body bases and 10 pad bases, which makes 35, the length that the present comment gives for `ref`. `kPaddedLong` has 37 bases, with GA after the first 20. The insertion case therefore still receives exactly the strings for which it expects `20M2I15M`. The deletion case passes the long string as the reference and the short one as the alt, as today, and still expects `20M2D15M`. The expected score of 35 * 200 - 260 - 11, which is 6729, also rests on unchanged input.

The second duplication is in the loop that compares `SWPairwiseAlignmentWithAlterPath` with the reference engine. One side goes through `run`. The other side creates a `Cigar`, attaches it to an `SWPairwiseAlignmentResult`, resets the record and calls `alignWithReference` by hand with lengths cast to `int`. It cannot use `run` directly, because `run` calls `align` with a reference, an alt and the parameters, whereas `SWEngineOrig` takes the strategy as a further argument and its own `align` belongs to the batch interface.

A thin adapter solves this. `ReferenceAligner` holds a strategy and an `SWEngineOrig`, and its `align` forwards to `alignWithReference`. I considered using `SWPairwiseAlignment`, which has the right signature, since the fixture selects the orig engine through swimpl. However, that class takes the calling thread's engine, which is created on first use, so the comparison would depend on what had run earlier in the thread. The loop names `SWEngineOrig` explicitly today, and I want to keep that guarantee.

With the adapter, both sides of each random case read alike: one `run` with the alternative-path aligner and one with `ReferenceAligner`, each built for strategy `s`. Today a single `orig` object serves the whole loop, whereas now each case gets a fresh one. The engine interface describes `alignWithReference` as one complete alignment and keeps a reference only through `init`, so this should not affect any result. The random generator is consumed in the same order, because the line that draws `ref` and `alt` is untouched. The checks on CIGAR, score and start position remain, and so does the message with both sequences and the strategy.

The third repetition is the expression `SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true)`, which the trimming test builds anew for nearly every case. One local object, `trim`, can serve them all. The class has only its strategy and option members, which the constructor sets, and `align` probably does not write to them, so reusing the object is equivalent. The cases that pass other options or another strategy keep their own constructor calls. As a result, a spelled-out constructor in this test now marks a case whose configuration differs.

`padded` also fits two other inputs in that test. The identical pair becomes one padded string of 36 bases passed twice, still expected to give `36M` with a score of 0. `longRef` becomes `padded(randomBases(rng, 30))`, which makes the same single draw from `rng` as before. The sequences that carry a pad at the front only, such as `kPad + "ACGTA"`, stay as concatenations, because wrapping them in `padded` would add a pad at the end and change the case.

I leave the repeated expectations alone. Moving the pairs of CIGAR and score checks into a shared function would make a failure point at that function and not at the case that failed, which is a poor trade for a few lines. No new test is needed either, since this only restructures existing ones. What has to hold is that every assertion survives with the same expected value, and that the aligners receive the same sequences, strategies and options as they do now.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kPad = "NNNNNNNNNN";
+
+std::string padded(const std::string& body)
+{
+    return kPad + body + kPad;
+}
+
+// A padded pair: the long one has GA inserted after the first 20 bases.
+const std::string kPaddedShort = padded("ACGTACGTAC" "TTGCA"); // 35
+const std::string kPaddedLong = padded("ACGTACGTAC" "GA" "TTGCA");
 
 std::string randomBases(std::mt19937& rng, size_t n)
 {
@@ -36,6 +45,20 @@
     a.align(r, ref.data(), int(ref.size()), alt.data(), int(alt.size()), p);
     return {c.toString(), r};
 }
+
+// The reference engine with the align call that run expects.
+class ReferenceAligner {
+public:
+    explicit ReferenceAligner(OVERHANG_STRATEGY strategy) : strategy(strategy) {}
+    void align(SWPairwiseAlignmentResult& result, const char* ref, int refLen, const char* alt, int altLen,
+               const Parameters& param)
+    {
+        engine.alignWithReference(result, ref, refLen, alt, altLen, param, strategy);
+    }
+
+    OVERHANG_STRATEGY strategy;
+    SWEngineOrig engine;
+};
 
 class PrefixAlignmentTest : public ::testing::Test {
 protected:
@@ -56,18 +79,14 @@
     EXPECT_FALSE(diag.r.alternativePath);
     // The alignment itself is the reference engine's.
     std::mt19937 rng(11);
-    SWEngineOrig orig;
     for (OVERHANG_STRATEGY s : {CLIP_OVERHANG, END_TO_END, ANCHOR_START, KEEP_OVERHANG}) {
         for (int k = 0; k < 50; ++k) {
             const std::string ref = randomBases(rng, 1 + rng() % 40), alt = randomBases(rng, 1 + rng() % 40);
             const Out a = run(SWPairwiseAlignmentWithAlterPath(s), ref, alt);
-            Cigar c;
-            SWPairwiseAlignmentResult r(&c);
-            r.reset();
-            orig.alignWithReference(r, ref.data(), int(ref.size()), alt.data(), int(alt.size()), defaultParameters, s);
-            EXPECT_EQ(a.cigar, c.toString()) << ref << " " << alt << " strategy " << int(s);
-            EXPECT_EQ(a.r.score, r.score);
-            EXPECT_EQ(a.r.refStart, r.refStart);
+            const Out expected = run(ReferenceAligner(s), ref, alt);
+            EXPECT_EQ(a.cigar, expected.cigar) << ref << " " << alt << " strategy " << int(s);
+            EXPECT_EQ(a.r.score, expected.r.score);
+            EXPECT_EQ(a.r.refStart, expected.r.refStart);
         }
     }
 }
@@ -93,30 +112,28 @@
 TEST_F(PrefixAlignmentTest, TrimsCommonEnds)
 {
     std::mt19937 rng(7);
+    SWPairwiseAlignmentPrefix trim(CLIP_OVERHANG, true);
     // Identical padded sequences: one M, score untouched.
-    const std::string body = "ACGTTGCAAGCTTAGC";
-    const Out same = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true), kPad + body + kPad, kPad + body + kPad);
+    const std::string identical = padded("ACGTTGCAAGCTTAGC");
+    const Out same = run(trim, identical, identical);
     EXPECT_EQ(same.cigar, "36M");
     EXPECT_EQ(same.r.score, 0);
     EXPECT_EQ(same.r.refStart, 0);
 
     // An insertion whose first base differs from the base after it and
     // whose last base differs from the base before: no dynamic programming.
-    const std::string ref = kPad + "ACGTACGTAC" + "TTGCA" + kPad; // 35
-    const std::string ins = kPad + "ACGTACGTAC" + "GA" + "TTGCA" + kPad;
-    const Out i1 = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true), ref, ins);
+    const Out i1 = run(trim, kPaddedShort, kPaddedLong);
     EXPECT_EQ(i1.cigar, "20M2I15M");
     EXPECT_TRUE(i1.r.edgeIndelShiftable);
     EXPECT_EQ(i1.r.score, 0);
     // A deletion likewise.
-    const std::string refD = kPad + "ACGTACGTAC" + "GA" + "TTGCA" + kPad;
-    const Out d1 = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true), refD, ref);
+    const Out d1 = run(trim, kPaddedLong, kPaddedShort);
     EXPECT_EQ(d1.cigar, "20M2D15M");
     EXPECT_TRUE(d1.r.edgeIndelShiftable);
 
     // With boundPrefix the usable prefix backs off by the length difference:
     // the middle, with the insertion, is aligned end to end.
-    const Out b1 = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true, false, true), ref, ins);
+    const Out b1 = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true, false, true), kPaddedShort, kPaddedLong);
     EXPECT_EQ(b1.cigar, "20M2I15M");
     EXPECT_EQ(b1.r.score, 35 * 200 - 260 - 11);
     EXPECT_EQ(b1.r.refStart, 0);
@@ -124,20 +141,20 @@
     // boundPrefix with a length difference of at least the prefix: the
     // whole sequences with the object's strategy.
     const std::string shortAlt = kPad + "ACGT";
-    const std::string longRef = kPad + randomBases(rng, 30) + kPad;
+    const std::string longRef = padded(randomBases(rng, 30));
     const Out whole = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, false, false, true), longRef, shortAlt);
     const Out direct = run(SWPairwiseAlignment(CLIP_OVERHANG), longRef, shortAlt);
     EXPECT_EQ(whole.cigar, direct.cigar);
     EXPECT_EQ(whole.r.score, direct.r.score);
 
     // The alt a prefix of the reference; the reference a proper prefix of the alt.
-    EXPECT_EQ(run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true), kPad + "ACGTA", kPad + "ACG").cigar, "13M");
-    const Out over = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true), kPad + "ACG", kPad + "ACGTG");
+    EXPECT_EQ(run(trim, kPad + "ACGTA", kPad + "ACG").cigar, "13M");
+    const Out over = run(trim, kPad + "ACG", kPad + "ACGTG");
     EXPECT_EQ(over.cigar, "13M2I");
     EXPECT_TRUE(over.r.edgeIndelShiftable); // the last inserted base repeats the base before the insertion
 
     // Not padded, not ANCHOR_START: a plain alignment.
-    const Out plain = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true), "ACGTTGCA", "ACGTTGCAGG");
+    const Out plain = run(trim, "ACGTTGCA", "ACGTTGCAGG");
     EXPECT_EQ(plain.cigar, "8M2S");
     // ANCHOR_START is never padded: the prefix is kept and the rest aligned anchored.
     const Out anchored = run(SWPairwiseAlignmentPrefix(ANCHOR_START, true), "ACGTTGCAAA", "ACGTTCCAAAGG");
@@ -147,10 +164,8 @@
 
 TEST_F(PrefixAlignmentTest, FallsBackToTheWholeAlignment)
 {
-    const std::string ref = kPad + "ACGTACGTAC" + "TTGCA" + kPad;
-    const std::string ins = kPad + "ACGTACGTAC" + "GA" + "TTGCA" + kPad;
-    const Out fb = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true, true), ref, ins);
-    const Out direct = run(SWPairwiseAlignment(CLIP_OVERHANG), ref, ins);
+    const Out fb = run(SWPairwiseAlignmentPrefix(CLIP_OVERHANG, true, true), kPaddedShort, kPaddedLong);
+    const Out direct = run(SWPairwiseAlignment(CLIP_OVERHANG), kPaddedShort, kPaddedLong);
     EXPECT_EQ(fb.cigar, direct.cigar);
     EXPECT_EQ(fb.r.score, direct.r.score);
     EXPECT_EQ(fb.r.score, 35 * 200 - 271);
